The bar at the bottom of the Hall of Fame tells users their own standing, but it is only a display. To find their row in a long ranking they have to scroll and look for it, and an active search may be hiding it. Pressing the bar, by mouse or keyboard, should bring the user's place into view in the full ranking, on the podium if they are in the top three, and end a search that is filtering the list. When the ranking does not contain the user, or is still loading, the bar should stay a plain display.

The standing bar is built in the constructor as a plain `frame::Panel`, with an object name and an empty `QHBoxLayout`. `_renderStanding` shows it when `_result` has a `currentUser` and hides it otherwise. `frame::Panel` declares setters for its look and a `paintEvent`, but no mouse or key handling. The bar therefore states the user's place and offers no way to get there.

The service asks for up to 50 rows by default, so the user's tile can be far below the visible part of the page. The screen already has what it needs to find it: each `LeaderboardUser` carries `isCurrentUser`, and the header describes `_tiles` as one tile per row in the ranking's order. An index into `users` is therefore also an index into `_tiles`. What is missing is a trigger and the step from that index to a scroll position.

The obvious alternative is a small icon button inside the bar, made with `frame::iconButton`. I decide against it because the bar already holds the rank, two lines of text and the share, and the screen has a compact form for narrow widths. One more fixed-width item would take room from the name. Making the whole bar pressable costs no width and gives a larger target.

The screen's header cannot change here, so an event filter or a new method on `LeaderboardScreen` is not available. A small subclass of `frame::Panel` in the anonymous namespace fits instead. It takes a callback, overrides the mouse, key and focus handlers, and needs no `Q_OBJECT` because it adds no signals. `_standing` remains a `QWidget*`, and the object still is a `frame::Panel` for anything that looks it up as one. `_renderStanding` reaches the new method through a `static_cast`, which is safe because the constructor is where the object is made.

The bar must not promise something it cannot do. `currentUser` is a separate member of the result, so it can be set while no entry in `users` is flagged, for instance when the user ranks below the fetched rows. There is also the loading state, in which `_result` may still hold the rows of another period and there are probably no tiles at all. `_renderStanding` therefore activates the bar only when `has` is true, `_isLoading` is false and `ownRow` finds a row. Otherwise the bar has no hand cursor, no tool tip and no place in the tab order, and presses do nothing.

Take a ranking of 50 users in which the current user is at index 36, with the page scrolled to the top. Today a click on the bar reaches no handler and the scroll position stays where it is. With the change, `ownRow` returns 36, `mine < 3` is false, and `ensureWidgetVisible` is called with `_tiles[36]` and a vertical margin of 24 pixels. If the tile is already fully in view with that margin, the page does not need to move.

Now take a current user at index 1. The header describes a podium for the top three with the rest as tiles, so scrolling to `_tiles[1]` would aim at a widget that is hidden in the full ranking. The callback picks `_podium` for indexes 0, 1 and 2. If no row is flagged, `ownRow` returns -1 and the bar is never active. The callback still checks the index itself, so it does not depend on the bar's state for its own safety.

A search complicates this, since the query may exclude the user's row, and a search also hides the podium. I call `setSearching(false)` when `_searchQuery` is not empty, which clears the query and brings the full ranking back. Keeping the search when the user's row happens to match would make the same press behave in two ways, and the place within a filtered list is not the place in the ranking. An open search field without a query hides nothing, so it is left open.

Closing the search raises a timing problem. Tiles that have just been made visible get their geometry only when the pending layout requests are handled, and the scroll range follows after that. `ensureWidgetVisible` would otherwise work with stale positions. A single queued call may still be too early, because laying out the page posts a further request for the viewport. `QCoreApplication::sendPostedEvents` limited to `QEvent::LayoutRequest` handles both in one go, since it also delivers requests posted while it runs. I choose the target widget only afterwards, in case a resize during that step rebuilds the page.

For the mouse, the labels in the bar ignore presses, so these reach the panel with positions mapped to it. Only a left-button release inside the bar's rectangle counts, which lets the user cancel by dragging out. For the keyboard, Return, Enter and Space trigger the callback, and auto-repeat is ignored. A focused bar needs a visible sign, so it takes a `kBoardBlue` border on focus in and returns to the theme border on focus out. When the bar becomes inactive it also gives up the focus.

The tool tip and the accessible name both read "Show my place in the ranking" while the bar is active and are empty otherwise. I leave the accessible role alone: a button role without a press action behind it would mislead, and whether the helper in `frame` supplies one for a plain widget still has to be checked. The texts inside the bar and its visibility rule stay as they are.

A test should show the screen with enough rows to scroll, place the user beyond the first page, click `leaderboardStanding` and expect the user's tile inside the viewport. Further cases are a user in the top three with the page scrolled down, a query that excludes the user and must be empty after the press, and a result whose `currentUser` is not among `users`, where the focus policy is `Qt::NoFocus` and a click leaves the scroll bar still. Return on the focused bar deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Shows the ranking of one chosen period: period chips, a podium for the first three rows, a tile
- * for each row, and a bar with the user's own place. Choosing a period stores it, shows cached
+ * for each row, and a bar with the user's own place, which scrolls to that place when it is pressed
+ * and the ranking holds the user's row. Choosing a period stores it, shows cached
  * rows if there are some and starts a fetch; the answer replaces _result, and _render builds the
  * page again from it. _applySearch then only switches the visibility of what _render built, so the
  * tiles have to match _result row for row. For that reason each method that replaces _result calls
@@ -21,15 +22,20 @@
 #include "widgets/navigation/FrameStyle.h"
 #include "theme/ThemeFollow.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -94,6 +100,65 @@
     pill->setObjectName(QString::fromLatin1(name));
     return pill;
 }
+
+// The index of the user's own row in the ranking, or -1 when the ranking does not hold it.
+qsizetype ownRow(const LeaderboardResult& result) {
+    for (qsizetype i = 0; i < result.users.size(); ++i)
+        if (result.users[i].isCurrentUser) return i;
+    return -1;
+}
+
+// The bar with the user's own place. While active it can be pressed by mouse or keyboard; otherwise
+// it is a plain panel.
+class StandingBar : public frame::Panel {
+public:
+    StandingBar(std::function<void()> activate, QWidget* parent)
+        : frame::Panel(parent), _activate(std::move(activate)) {}
+
+    void setActive(bool active) {
+        _active = active;
+        const QString hint = active ? QStringLiteral("Show my place in the ranking") : QString();
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            clearFocus();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(_active && event->button() == Qt::LeftButton);
+    }
+    // A release outside the bar cancels the press. The labels inside ignore the mouse, so their
+    // events arrive here too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (_active && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _activate();
+        else frame::Panel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (_active && press && !event->isAutoRepeat()) _activate();
+        else frame::Panel::keyPressEvent(event);
+    }
+    // The border shows the keyboard focus.
+    void focusInEvent(QFocusEvent* event) override {
+        frame::Panel::focusInEvent(event);
+        setBorder(kBoardBlue);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        frame::Panel::focusOutEvent(event);
+        setThemeBorder(true);
+    }
+
+private:
+    std::function<void()> _activate;
+    bool _active = false;
+};
 
 } // namespace
 
@@ -164,7 +229,18 @@
     connect(_scroll, &PullToRefreshArea::refreshRequested, this, [this] { _loadLeaderboard(); });
     outer->addWidget(_scroll, 1);
 
-    _standing = new frame::Panel(this);
+    // _renderStanding casts _standing back to StandingBar without a check.
+    _standing = new StandingBar([this] {
+        // A search hides the podium and may hide the user's row, so the full ranking comes back first.
+        if (!_searchQuery.isEmpty()) setSearching(false);
+        // Tiles shown just now get their geometry from pending layout requests, and the scroll range
+        // follows from those; both must be settled before scrolling.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qsizetype mine = _result ? ownRow(*_result) : -1;
+        if (mine < 0 || mine >= _tiles.size()) return;
+        // The first three rows stand on the podium while their tiles are hidden.
+        _scroll->ensureWidgetVisible(mine < 3 ? _podium : _tiles[mine], 0, 24);
+    }, this);
     _standing->setObjectName(QStringLiteral("leaderboardStanding"));
     new QHBoxLayout(_standing);
     outer->addWidget(_standing);
@@ -542,7 +618,8 @@
 }
 
 // Empties and refills the bar below the list on each _render, before the loading check there.
-// Without a current user in the result the bar is hidden and left empty.
+// Without a current user in the result the bar is hidden and left empty. It can be pressed only
+// while the page shows a ranking that holds the user's row.
 void LeaderboardScreen::_renderStanding() {
     auto* row = static_cast<QHBoxLayout*>(_standing->layout());
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -562,6 +639,7 @@
     }
     const bool has = _result && _result->currentUser;
     _standing->setVisible(has);
+    static_cast<StandingBar*>(_standing)->setActive(has && !_isLoading && ownRow(*_result) >= 0);
     if (!has) return;
     const LeaderboardUser& me = *_result->currentUser;
     row->setContentsMargins(14, 10, 14, 10);
